The text of the installed program's desktop entry is built by a helper whose name and comment describe it as something earlier versions wrote, and the public function for that entry only forwards to it. This makes a current format look obsolete and easy to change or drop by mistake. Have one clearly named source for this text, with every generated entry and the clean-up of old entries unchanged.

LegacyEntryFor fills the template kGridwickDesktopEntryTemplate with a quoted program path, and its comment calls the result the entry as earlier versions wrote it. That is only one of its uses. InstalledDesktopEntry returns the same text by forwarding to it, and DesktopEntryFor starts from it before it looks for the Exec line. The build tool in desktop/MakeDesktopFiles.cpp writes the result of InstalledDesktopEntry to a file, so this text is a live format. A maintainer who reads only the helper's name could treat it as support for old data and alter or delete it, which would also change what an install and the per-user registration write.

I make InstalledDesktopEntry the owner of the substitution and drop LegacyEntryFor. The public name already says what the text is, and app/DesktopRegistration.h declares it, so the functions in the unnamed namespace can call it before its definition further down. DesktopEntryFor then reads as what it is: the installed entry with TryExec added. Renaming the helper to something neutral would cure the misleading name, but it would leave two functions that do the same thing, one of them a bare forward. Giving the old entry a frozen template of its own would add a second copy of the text that nothing needs today.

The delicate place is the comparison in RemoveLegacyEntry. It decides whether an entry is exactly what the earlier version wrote, and it must keep comparing against the same bytes. It does, because the substitution moves over as it stands: only the first @GRIDWICK_EXEC@ is replaced, the path goes through QuoteDesktopExecArgument, and a template without the placeholder comes back unchanged. The comparison already depends on the installed format today, but the helper's name hides that. I state it in the comment there, so that whoever changes the template later sees that recognition of old entries changes with it.

Take a template line Exec=@GRIDWICK_EXEC@ and the program path /opt/tools/board, which should need no quotes. At present LegacyEntryFor gives Exec=/opt/tools/board, and InstalledDesktopEntry passes that on. With the new code InstalledDesktopEntry produces the same line itself. In RemoveLegacyEntry, an untouched old entry for that program still compares equal and is removed. If the user has added a Comment line to it and the program is present, the comparison still fails and the entry stays.

No caller has to change, because the signature and the result of InstalledDesktopEntry are the same. The tests should pin down that an unmodified old entry is removed while its program is present, and that an edited one is kept. It is also worth checking that the local entry without its TryExec line equals InstalledDesktopEntry for the same path, because that relation is now explicit in DesktopEntryFor. A path with a space is a good input for that check, since it also exercises the quoting.

@@ -30,22 +30,10 @@
     return std::string("applications/") + kGridwickDesktopId;
 }
 
-// The entry as earlier versions wrote it, under the installed program's id.
-std::string LegacyEntryFor(const std::string& programPath)
-{
-    std::string entry = kGridwickDesktopEntryTemplate;
-    const std::string placeholder = "@GRIDWICK_EXEC@";
-    // Only the first placeholder is replaced, by the quoted program path; a template without one
-    // comes back unchanged.
-    const auto at = entry.find(placeholder);
-    if (at != std::string::npos)
-        entry.replace(at, placeholder.size(), QuoteDesktopExecArgument(programPath));
-    return entry;
-}
-
+// The local entry: the installed program's entry with TryExec added.
 std::string DesktopEntryFor(const std::string& programPath)
 {
-    std::string entry = LegacyEntryFor(programPath);
+    std::string entry = InstalledDesktopEntry(programPath);
     // Inserting after the newline puts TryExec on its own line just above Exec; an entry with no
     // Exec line, or with Exec on its first line, gets no TryExec.
     const auto exec = entry.find("\nExec=");
@@ -97,9 +85,10 @@
             break;
         }
     const std::string program = DesktopExecProgram(exec);
-    // The comparison rebuilds the old entry for the program it names, so any change the user made
-    // keeps the entry in place.
-    if (!desktop.IsProgramPresent(program) || entry == LegacyEntryFor(program))
+    // The earlier version wrote the same text as an installed program's entry. The comparison
+    // rebuilds it for the program that the entry names, so any change the user made keeps the
+    // entry in place.
+    if (!desktop.IsProgramPresent(program) || entry == InstalledDesktopEntry(program))
         desktop.Remove({LegacyEntryPath()}, {kGridwickDesktopId, kGridwickBoardMimeType, ""}, {});
 }
 
@@ -121,7 +110,14 @@
 
 std::string InstalledDesktopEntry(const std::string& programPath)
 {
-    return LegacyEntryFor(programPath);
+    std::string entry = kGridwickDesktopEntryTemplate;
+    const std::string placeholder = "@GRIDWICK_EXEC@";
+    // Only the first placeholder is replaced, by the quoted program path; a template without one
+    // comes back unchanged.
+    const auto at = entry.find(placeholder);
+    if (at != std::string::npos)
+        entry.replace(at, placeholder.size(), QuoteDesktopExecArgument(programPath));
+    return entry;
 }
 
 std::vector<CXdgFile> GridwickDesktopFiles(const std::string& programPath)
